The tests compare the model's names with the generated data for the capital GM programs, the variation indices and the preset drum kits. The GM variation programs, the GM drum programs with their index table and the preset arpeggio patterns are missing from that comparison. The seeded image test also builds its images without asking for preset programs, so that option of the initial image goes unexercised there. Please cover both. A requested preset image should hold the standard presets with or without variation, and requesting it should not alter the varied image. The plain image should match the model's initial image.

The comparison of model names with generated records stops short for the presets. It compares VINITCHUNK_PROG_GM_CAPITAL with GmPrograms(), VINITINDICES_PROG_GM_VARIATION with GmVariationIndices(), and the preset drum kits. The index table is therefore checked, but the variation programs it points into are not. The drum programs, their indices and the arpeggio patterns have the same two sets of names and are not compared at that point either. If one of those model names were bound to the wrong generated table, this block would still pass.

The second gap is in the seeded variation test. Its local lambda `make` calls FillInitialImage(*image, nullptr, v), so the presets argument is fixed to null for each image it builds. FillInitialImage is documented to fill the preset programs the way InitPresetChunk does when it is given a place for them, and to apply the variation to the image's own records. The images built through `make` cannot show whether either promise holds for the presets.

For the names I add four memcmp checks in the style of the ones already there. The variation programs take 128 * SIZE_PROG bytes, the drum programs kNumGmDrumPrograms * SIZE_PROG, the drum indices 128 bytes, and the patterns NUM_PRESET_ARPPATTERNS * SIZE_ARPPATTERN. With the present constants that is 241152, 16956, 128 and 2120 bytes. Using the named counts keeps these checks tied to the declarations of the tables, and comparing whole tables catches a shift by one record that a check of the first name alone would also catch, but also a difference deep inside a later record.

For the presets I need the same image builder in two tests. I could copy the lambda into a second test, but then two copies of the FillInitialImage call would have to stay in step. I prefer one helper, MakeImage, beside the other helpers in the anonymous namespace, with an optional presets pointer that defaults to null. The seeded test then calls MakeImage(&v), MakeImage(&other) and MakeImage(nullptr), which pass the same arguments to FillInitialImage as before, so its images and its checks keep their meaning. The `bytes` lambda can stay where it is, because std::memcmp accepts the image pointers directly in the new test.

The new test builds its references with InitAllChunk and InitPresetChunk, the two functions that FillInitialImage is documented to stand for. It then asks for one plain and one varied image, each with its own preset image. Separate preset images matter, because a shared one could hold correct bytes from the plain call and hide a varied call that writes nothing.

Take the variation {7, 0.3} as an example. Under the present lines, `make(&v)` passes a null presets pointer, so a FillInitialImage that skipped the presets whenever a variation is given would go unnoticed in that test. Under the new lines, variedPresets starts as zero bytes from std::make_unique, and the reference from InitPresetChunk holds real programs. If the fill were skipped, the memcmp would return a nonzero value and the test would fail; when the fill works, it returns 0.

One more case deserves a check. Asking for presets should not change what the seed does to the image, for instance by consuming random numbers before the image is varied. I compare the varied image built with presets against MakeImage(&v) built without them, over SIZE_REMOTESYNTH bytes. The seeded test already requires equal settings to repeat exactly, so any difference here would come from the presets argument alone.

I limit the expectations to what the declarations promise. I do not assert how InitPresetChunk arranges the variation programs or marks the gaps, since that depends on its implementation and still has to be checked before a test pins it down. The large images stay on the heap, as they are in the present lambda, because one CHUNK_REMOTESYNTH takes 4795102 bytes. No header has to change, since the functions and constants I use are declared in headers the tests already rely on.

@@ -29,6 +29,13 @@
 // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
 // problems themselves.
 const std::vector<std::string> kNoProblems;
+// Builds a fresh image for each call. A null variation gives the plain image that the varied ones
+// are compared with. The preset programs are filled as well when a place for them is given.
+std::unique_ptr<CHUNK_REMOTESYNTH> MakeImage(const ImageVariation* v, CHUNK_REMOTESYNTH_ROM* presets = nullptr) {
+  auto image = std::make_unique<CHUNK_REMOTESYNTH>();
+  FillInitialImage(*image, presets, v);
+  return image;
+}
 
 }  // namespace
 
@@ -48,6 +55,12 @@
   // Nine groups of 128 one-byte indices, 1152 bytes in all.
   EXPECT_EQ(std::memcmp(VINITINDICES_PROG_GM_VARIATION, GmVariationIndices(), 9 * 128), 0);
   EXPECT_EQ(std::memcmp(VINITCHUNK_DRUMKIT_Q52230, PresetDrumKits(), NUM_PRESET_DRUMKITS * SIZE_DRUMKIT), 0);
+  // The programs that the variation indices choose from, then the drum programs with their own
+  // index table of one byte for each of the 128 program numbers.
+  EXPECT_EQ(std::memcmp(VINITCHUNK_PROG_GM_VARIATION, GmVariationPrograms(), 128 * SIZE_PROG), 0);
+  EXPECT_EQ(std::memcmp(VINITCHUNK_PROG_GMD, GmDrumPrograms(), kNumGmDrumPrograms * SIZE_PROG), 0);
+  EXPECT_EQ(std::memcmp(VINITINDICES_PROG_GMD, GmDrumIndices(), 128), 0);
+  EXPECT_EQ(std::memcmp(VINITCHUNK_ARPPATTERN_ROM, PresetArpPatterns(), NUM_PRESET_ARPPATTERNS * SIZE_ARPPATTERN), 0);
 }
 
 TEST(InitialRecords, NamedBytes) {
@@ -129,17 +142,10 @@
 }
 
 TEST(InitialImage, SeededVariationIsRepeatableValidAndKeepsTheLinkSettings) {
-  // Builds a fresh image for each call. A null variation gives the plain image that the varied
-  // ones are compared with.
-  auto make = [](const ImageVariation* v) {
-    auto image = std::make_unique<CHUNK_REMOTESYNTH>();
-    FillInitialImage(*image, nullptr, v);
-    return image;
-  };
   // The two variations differ in their first value alone, so any difference between their images
   // comes from the seed.
   ImageVariation v{7, 0.3}, other{8, 0.3};
-  auto a = make(&v), b = make(&v), c = make(&other), plain = make(nullptr);
+  auto a = MakeImage(&v), b = MakeImage(&v), c = MakeImage(&other), plain = MakeImage(nullptr);
   auto bytes = [](const std::unique_ptr<CHUNK_REMOTESYNTH>& i) { return reinterpret_cast<const uint8_t*>(i.get()); };
   // Equal settings must give equal bytes over the whole image, another seed must give different
   // ones, and a varied image must differ from the plain one.
@@ -185,6 +191,25 @@
   EXPECT_EQ(RecordProblems(a->song[0].timbre.b, Table(TableId::Multi), TableId::Multi), kNoProblems);
 }
 
+TEST(InitialImage, PresetProgramsAreFilledOnRequestAndNeverVaried) {
+  auto initial = std::make_unique<CHUNK_REMOTESYNTH>();
+  InitAllChunk(initial.get());
+  auto rom = std::make_unique<CHUNK_REMOTESYNTH_ROM>();
+  InitPresetChunk(rom.get());
+  // Each call gets its own preset image, which starts as zeros, so a call that fills nothing
+  // cannot pass on the bytes of the other.
+  auto plainPresets = std::make_unique<CHUNK_REMOTESYNTH_ROM>();
+  auto variedPresets = std::make_unique<CHUNK_REMOTESYNTH_ROM>();
+  const ImageVariation v{7, 0.3};
+  auto plain = MakeImage(nullptr, plainPresets.get());
+  auto varied = MakeImage(&v, variedPresets.get());
+  EXPECT_EQ(std::memcmp(plain.get(), initial.get(), SIZE_REMOTESYNTH), 0);
+  EXPECT_EQ(std::memcmp(plainPresets.get(), rom.get(), sizeof(CHUNK_REMOTESYNTH_ROM)), 0);
+  EXPECT_EQ(std::memcmp(variedPresets.get(), rom.get(), sizeof(CHUNK_REMOTESYNTH_ROM)), 0);
+  // Asking for the presets must not change what the seed makes of the image itself.
+  EXPECT_EQ(std::memcmp(varied.get(), MakeImage(&v).get(), SIZE_REMOTESYNTH), 0);
+}
+
 TEST(Catalogue, SizesAndRecords) {
   unsigned long zones = 0;
   for (unsigned long i = 0; i < ulMultiSampleSize; ++i) {
